The plug-in test of the import formats checks both wrong-format directions and both correct reads in one body. A fatal failure early on hides everything after it and skips the final reset of the global prefix table, so later tests can start with changed prefixes. Each direction, and the reading of the files as their own kind, should pass or fail separately, with the table back to its built-in state after each of them. Please also pin down which format is proposed when several formats of both kinds carry the same description.

The plug-in test does three jobs in one body. It reads a measurement file as coordinates and checks the proposed format, then reads a coordinate file as measurements and checks that proposal, and finally reads both files as their own kind and checks the counts. All three share one loaded plug-in, one temporary folder, and the same `points`, `request` and `measures` variables.

The trouble comes from the `ASSERT_` macros. A fatal assertion in googletest returns from the test body at once, and this body contains several. If `ASSERT_GE(forDpi, 0)` fails, the coordinate file is never read under the wrong kind and neither file is read under its own kind. The result says one thing is broken and nothing about the other two.

The same early return has a second effect. `CodeTable` is global, and the plug-in's contract is that prefixes met in a file are added to it. The test resets it with `initCodeTable()` before the first read and again as its very last statement. Any fatal failure in between skips that last statement, so whatever the reads have added stays for the next test in the same process. The two files here carry plain numbers such as 601 and 777, so they probably add no prefix today, but the cleanup should not depend on that.

A concrete case: suppose the plug-in wrongly accepts the DPI file as coordinates and `points.readOk` is 1. Under the present lines `ASSERT_EQ(points.readOk, 0)` fails, the body ends, the `.kor` file is never read and the closing `initCodeTable()` does not run. Under the new lines the same assertion ends only the measurement-file test. `TearDown` still resets the table, and the other two tests run with their own plug-in, files and results.

I solve this with a fixture, `ImportFormatsOfPlugin`. Its `SetUp` resets the prefix table, loads the plug-in, takes its formats and writes the two files, and its `TearDown` resets the table. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the reset no longer depends on how far a test gets. Turning the assertions into `EXPECT_` would be the smaller change, but it would only trade the early return for checks on results that are already known to be useless. A small guard object in the existing body would fix the table, but not the hidden directions.

Member order matters in the fixture. `dpi` and `kor` are initialised from `dir.file(...)`, so `dir` has to be declared before them. The `PointResult` and `MeasureResult` objects stay local to each test body, so their buffers are released while the plug-in is still loaded, as they are now. `SetUp` is defined outside the class, which lets the statements that write the files stay exactly as they are.

The existing checks all survive the split. The measurement file still has to give `forDpi` equal to 0, the coordinate file still has to give `forKor` equal to `formats.measures`, and the correct reads still expect 2 points and a measurement count of 2, which is one station plus one. The correct reads now go into fresh result objects instead of ones that hold a refused read, and they start from a freshly reset prefix table. Neither should alter the counts, since both files hold purely numeric names.

The other gap is in the rule for choosing the proposal. `proposedFormat` promises the first format of the other kind with the description the report names. The plug-in test expects the first format of each kind, but that settles a tie only if the plug-in's own list happens to repeat a description, and a test should not rest on that. A rule about ties needs a list that certainly contains one.

So I add a case with a list written for it. Format 0 is "DPI файл", and formats 1 to 4 are all "Общ файл", with 3 measurement formats and 2 coordinate formats. The report names "Общ файл". A read as coordinates must propose 1, because format 0 has another description and 1 is the first measurement format that matches. A read as measurements must propose 3, because 1 and 2 are of the kind already tried. An implementation that took the last match would give 2 and 4, and one that ignored the kind would give 1 both times, so the two expectations tell these mistakes apart.

The cost is that the plug-in is loaded and the two small files are written three times instead of once, which I accept for tests that do not depend on each other. If the library cannot be loaded, all three tests fail with the loader's own text, and that is the right answer for each of them. Nothing outside the tests has to change, because the new case expects only what the function already promises.

@@ -43,23 +43,48 @@
     EXPECT_EQ(proposedFormat(f, "", false), -1);
 }
 
-// The real plug-in, each kind of file read under the other kind's format:
-// the report proposes the first format of the file's own kind.
-TEST(ImportFormats, TheReportOfAReadUnderTheWrongFormatProposesTheRightOne)
+// Formats of one description: the first of the other kind is proposed.
+TEST(ImportFormats, OfFormatsNamedAlikeTheFirstOfTheOtherKindIsProposed)
 {
+    const ImportFormats f{cp1251::fromUtf8("DPI файл (*.dpi)\nОбщ файл (*.a)\nОбщ файл (*.b)\n"
+                                           "Общ файл (*.c)\nОбщ файл (*.d)"),
+                          3, 2};
+    const std::string report = cp1251::fromUtf8("...: изберете \"Общ файл\".\n");
+    EXPECT_EQ(proposedFormat(f, report, false), 1);
+    EXPECT_EQ(proposedFormat(f, report, true), 3);
+}
+
+// The real plug-in with a file of each kind. A read may add to the global
+// prefix table: it is as built in before and after every test, a failed one
+// too.
+class ImportFormatsOfPlugin : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { initCodeTable(); }
+
     ImpxdPlugin plugin;
-    ASSERT_TRUE(plugin.load()) << plugin.library.errorText();
-    const ImportFormats formats = pluginFormats(plugin);
+    ImportFormats formats;
     TempDir dir;
     const std::string dpi = dir.file("field.dpi");
+    const std::string kor = dir.file("points.kor");
+};
+
+void ImportFormatsOfPlugin::SetUp()
+{
+    initCodeTable();
+    ASSERT_TRUE(plugin.load()) << plugin.library.errorText();
+    formats = pluginFormats(plugin);
     std::ofstream(dpi, std::ios::binary) << cp1251::fromUtf8("ОБЕКТ: Тест\r\nStn 601 Vi 1.500\r\nNt 602  R  10.0000\r\n"
                                                              "Nt 603  R  20.0000  D  100.000\r\n");
-    const std::string kor = dir.file("points.kor");
     std::ofstream(kor, std::ios::binary)
         << cp1251::fromUtf8("ОБЕКТ: Тест\r\n") << "     777  0 4705123.456 8504321.987  4  321.5000    1.0    1.0   0.000    2.00\r\n"
         << "     778  0 4705223.456 8504421.987  4  322.5000    1.0    1.0   0.000    2.00\r\n";
+}
 
-    initCodeTable();
+// Each kind of file read under the other kind's format: the report proposes
+// the first format of the file's own kind.
+TEST_F(ImportFormatsOfPlugin, AMeasurementFileReadAsCoordinatesProposesTheFirstMeasurementFormat)
+{
     PointResult points;
     ASSERT_TRUE(callReadData(plugin, dpi, CodeTable, points));
     ASSERT_EQ(points.readOk, 0);
@@ -67,7 +92,10 @@
     ASSERT_GE(forDpi, 0) << cp1251::toUtf8(points.report);
     EXPECT_TRUE(formats.readsMeasures(forDpi));
     EXPECT_EQ(forDpi, 0);
+}
 
+TEST_F(ImportFormatsOfPlugin, ACoordinateFileReadAsMeasurementsProposesTheFirstCoordinateFormat)
+{
     MeasureRequest request;
     request.path = kor;
     MeasureResult measures;
@@ -76,16 +104,21 @@
     const int forKor = proposedFormat(formats, measures.report, true);
     EXPECT_TRUE(formats.readsPoints(forKor)) << cp1251::toUtf8(measures.report);
     EXPECT_EQ(forKor, formats.measures);
+}
 
-    // Read as proposed, each file gives what it holds.
+// Read as proposed, each file gives what it holds.
+TEST_F(ImportFormatsOfPlugin, EachFileReadAsItsOwnKindGivesWhatItHolds)
+{
+    PointResult points;
     ASSERT_TRUE(callReadData(plugin, kor, CodeTable, points));
     EXPECT_EQ(points.readOk, 1);
     EXPECT_EQ(points.count, 2);
+    MeasureRequest request;
     request.path = dpi;
+    MeasureResult measures;
     ASSERT_TRUE(callReadMeasure(plugin, request, CodeTable, measures));
     EXPECT_EQ(measures.readOk, 1);
     EXPECT_EQ(measures.count, 2);
-    initCodeTable();
 }
 
 }  // namespace
